FindConnection counts a connection when the conditions hold in either direction. A rule therefore cannot ask how many connections are recorded as running from a server to a switch, because those recorded the other way are counted too. FindMatch and DeleteMatch already let a rule write UNSWITCH before its conditions to rule out the exchanged direction. FindConnection should accept the same word in front of its conditions, after ALL_CONNECTIONS when that is given, and then count only connections that pass in their recorded direction. Calls without UNSWITCH must give the same counts as today.

FindConnection loads each connection into the match record with SetFromConnection and then calls RecordPasses(true). The argument is a literal, so a second pass over the conditions with the ends exchanged is always permitted. The comment above the call says as much: an entry that passes in either direction adds one to the count. Nothing in the rule text can change this.

SelectMatches does give the rule author that choice. It starts with allowReverse set to true, reads one token, and if the token is UNSWITCH it sets allowReverse to false and reads the comma behind it. Otherwise it pushes the token back. The two selections therefore put conditions to the same kind of record, but only the one over candidates can be made to respect direction. That matters whenever end 1 and end 2 mean different things, for instance when a rule counts links by the end they were recorded from.

Take one connection recorded from a switch to a server, and a rule whose conditions ask for a server with COMP1 and a switch with COMP2. Under the present lines the first pass fails, the exchanged pass holds, and count becomes 1. If the rule begins with UNSWITCH, RecordPasses receives false, only the recorded direction is tested, and count stays 0. A connection recorded from the server to the switch gives 1 in both forms. With one connection of each sort, the plain form gives 2 and the UNSWITCH form gives 1.

I want the word to be read in one place. Copying the if and else from SelectMatches into FindConnection would work, but the two copies could drift apart in how they treat the comma or the push-back. A small function in the anonymous namespace, ReadUnswitch, reads the optional word with its comma and tells whether it was there. It needs only the interpreter, so it does not have to be a member, and the class declaration stays as it is. SelectMatches then sets allowReverse to the negation of its answer, which is the same value it computes now from the same tokens.

The position of the read in FindConnection is important. It has to happen before rules.Remember(), because the loop returns to start for every connection. If start stood on UNSWITCH, each round would hand that word to the condition reader, which is probably not able to read it as a condition. Reading it just before start is remembered also puts it behind ALL_CONNECTIONS, so the two options have one fixed order, and I state that order in a comment above the function. I considered accepting them in either order, but one form is easier to document and enough for the need.

When UNSWITCH is absent, ReadUnswitch pushes back the token it looked at. In the branch without ALL_CONNECTIONS that token has probably been pushed back once already. Reading it again and pushing it back again is harmless, because a push-back repeats the token last read, and Remember settles the cursor onto it before anything else is read. Existing rule text therefore reaches the conditions at the same place, allowReverse is true, and the counts do not change.

The case without connections needs no special handling. UNSWITCH is consumed before the code asks whether there is anything to test, so the conditions that follow start at the right token whether the list is empty or not. A rule can still compare a count of 0 with the word present. The comment beside the RecordPasses call has to change, since it would otherwise go on claiming that reversal is always allowed.

A test should pin down the switch-to-server connection with and without UNSWITCH, expecting 0 and 1, and the opposite direction expecting 1 both times. It should also cover UNSWITCH behind ALL_CONNECTIONS, and UNSWITCH with no connection at all and a comparison to 0, with a further condition after the call to show that the cursor ends in the right place. The FindMatch cases in CablingBuiltinsTest.cpp should keep their results, and one with UNSWITCH would guard the shared reading.

@@ -70,6 +70,19 @@
     default:
         return false;
     }
+}
+
+// Reads the optional "UNSWITCH ," in front of a list of record conditions and tells whether it was
+// there. The word rules out the pass with the ends of the record exchanged. Any other token goes
+// back, so the conditions start at the cursor in both cases. Callers read it before they remember
+// the place of the conditions, as it stands only once for all subjects.
+bool ReadUnswitch(CRuleInterpreter& rules) {
+    if (rules.NextToken(0) != Code::UNSWITCH) {
+        rules.PushBack();
+        return false;
+    }
+    rules.NextToken(OP_COMMA);
+    return true;
 }
 
 // A component without connections of its own still counts when anything below it has one. The walk
@@ -257,13 +270,7 @@
 // changing anything.
 std::vector<CConnectionSnapshot*> CCablingRules::SelectMatches() {
     CRuleInterpreter& rules = *m_pInterpreter;
-    bool allowReverse = true;
-    if (rules.NextToken(0) == Code::UNSWITCH) {
-        allowReverse = false;
-        rules.NextToken(OP_COMMA);
-    } else {
-        rules.PushBack();
-    }
+    const bool allowReverse = !ReadUnswitch(rules);
     const Place start = rules.Remember();
     std::vector<CConnectionSnapshot*> passed;
     const MatchList candidates = rules.GetThisMemory()->GetMatches();
@@ -301,6 +308,10 @@
         m_pInterpreter->GetThisMemory()->RemoveMatch(candidate);
 }
 
+// Reads "[ALL_CONNECTIONS ,] [UNSWITCH ,] condition, condition ..." and the comparison behind it,
+// which is put to the number of connections that pass. The two options stand in this order. With
+// UNSWITCH a connection counts only in the direction it is recorded in: one from a switch to a
+// server does not pass conditions that ask for a server at end 1 and a switch at end 2.
 bool CCablingRules::FindConnection() {
     CRuleInterpreter& rules = *m_pInterpreter;
     CRuleMemory* memory = rules.GetThisMemory();
@@ -327,6 +338,8 @@
         if (configuration)
             configuration->GetConnectionsBetween(from, to, connections, true);
     }
+    // Read even when there is no connection to test, so that the conditions are found behind it.
+    const bool allowReverse = !ReadUnswitch(rules);
     const Place start = rules.Remember();
     int count = 0;
     // Without connections, or without a configuration, the conditions are read once only to reach
@@ -340,8 +353,9 @@
     for (CConnection* connection : connections) {
         rules.Return(start);
         Record().SetFromConnection(connection);
-        // Reversal is always allowed here, and an entry that passes in either direction adds one.
-        if (RecordPasses(true))
+        // Without UNSWITCH an entry that passes in either direction adds one; with it only the
+        // recorded direction is tested.
+        if (RecordPasses(allowReverse))
             ++count;
         end = rules.Remember();
     }
